A save that is interrupted leaves a hidden temporary file beside the target, and a search that walks folders deletes such files. The file-writer tests never check how a leftover is recognised or removed that way. A mistake there could delete a backup holding the user's data, or the temporary file of a save still running.

Please cover it: which names count as a save's temporary file, that an interrupted save's leftover can be removed on its own, and that running saves, backups, files with ordinary permissions, ordinary names and folders are kept. Cover saves killed at random moments too.

The program removes leftovers of interrupted saves in two ways. The next save of the same target clears them, and a search that walks a folder clears them through RemoveStaleSaveTemporary, which relies on IsSaveTemporaryName. The present tests exercise the first way, through StaleTemporaryFiles and WriteFileSafely. They call neither of the two functions behind the second way, and that is the gap I want to close.

The second way deserves tests of its own because it deletes files without knowing which target they belong to. It has only the name, the file type, the owner, the mode and the lock to go by. The header says that a backup of an in-place write has another form of name and is never removed, because it holds the user's data. If the name check became too generous, a mere search could destroy that backup, and no present test would fail.

The check nearest to this is in NewFileGetsTheUmaskModeAndTheTemporaryFileIsPrivate. It asserts that the one file listed during a save starts with ".new.txt.tessary-save.". That pins the prefix the writer produces, but not that the recogniser accepts it. If the writer changed its suffix while the prefix stayed, this assertion would still pass, and the folder walk might stop finding leftovers. I therefore pass the same listed name, during[0], to IsSaveTemporaryName as well, so that the writer and the recogniser are tied together by a real name.

For the names themselves a table fits, since the question is purely one of form. With the new table, ".a.txt.tessary-save.Ab12Cd" must give true, and ".a.txt.tessary-backup.Ab12Cd" must give false. Under the present tests neither string is ever evaluated, so either answer would pass unnoticed. The table also holds a target that is itself a dot file, a name without the leading dot, a name that stops before the random part, and two ordinary names.

I leave out names whose random part has the wrong length or odd characters. The documented form shows six places, so a shorter suffix is probably refused, but I would have to check the implementation before making that a promise. The cases I choose follow directly from the documented form.

Next I need a leftover that appears every time. The random-kill test cannot supply one, because a kill may land when no temporary file exists. Leaving a scope does not work either, because the destructor of TFileWriter discards the file. So I fork a child that opens a writer, writes a few bytes and calls _exit. No destructor runs, the kernel releases the lock when the process ends, and the temporary file stays behind. The exit status tells the parent whether the save really got that far.

Catching the leftover at that stage also settles its mode. The header says that the temporary file keeps mode 0600 until its commit, and the child never commits. The test can therefore assert 0600 and then expect RemoveStaleSaveTemporary to return true. A second call on the same path must return false, because the function reports whether it removed something, and by then there is nothing left to remove.

The same test can show that a save clears only its own target's leftovers. With an interrupted save of a.txt in the folder, a complete save of b.txt must leave the a.txt leftover where it is. Afterwards the explicit removal takes it away, a.txt still holds "old", and the listing holds just a.txt and b.txt. That matters to a user who saves several files in one folder, since each target's cleanup has to stay separate.

The refusals need controlled files rather than real saves. I create files with a chosen name and mode, and compare both the return value and whether the file still exists afterwards. A file named ".a.txt.tessary-save.Ab12Cd" with mode 0600 is removed, whereas ".a.txt.tessary-save.Ef34Gh" with mode 0644 stays. A backup name with mode 0600 and an ordinary a.txt with mode 0600 stay as well. The accepted case belongs in the same table, because otherwise a function that always refuses would pass all of it.

A folder with a save's name needs separate treatment, since it is not created by WriteFile. I give it mode 0600 so that its mode cannot be the reason for the refusal, which leaves the file type as the reason. Afterwards I set the mode to 0700, so that the clean-up of the test folder meets a normal directory. Listing skips folders, so the check for survival uses QFileInfo instead.

The lock is best tested where a writer already holds one. In SaveInProgressKeepsItsTemporaryFile, first has been opened and written to before the second save begins. At that point I find its temporary file, ask RemoveStaleSaveTemporary to remove it, and expect false with the file still listed. The file has the right name and the private mode at that moment, so the lock is what protects it. The lock is an flock, which conflicts between separate opens even within one process, so no second process is needed here.

The random-kill test needs more care. Each round currently allows at most one leftover and checks that the folder holds nothing else. I can add that the files recognised by name are as many as those reported by StaleTemporaryFiles. I cannot demand that each of them is removable, however. A kill may land after the temporary file has taken the target's mode but before the rename, and such a leftover typically has mode 0644, which the folder walk refuses by design. The removal is therefore expected only when the leftover still has mode 0600.

I also remove leftovers in even rounds only. The rounds run from 0 to 49, so the last one is odd and its leftover, if there is one, is left for the completed save that follows the loop. That save's promise to clean up after the last kill would otherwise lose its test. Odd rounds likewise leave their leftover to the next child, so both ways of cleaning up are exercised in one run.

Two small helpers keep this readable: one returns the full paths of the files whose names IsSaveTemporaryName accepts, and the other produces the interrupted save. I build those paths from the folder listing rather than from the strings of StaleTemporaryFiles, because the header does not say whether these are names or full paths. No existing assertion is weakened, and the program itself does not change. The comment at the top of the tests should mention the new subject, and so should the one above the random-kill test.

@@ -3,8 +3,9 @@
  * next to the target, which is then renamed over the target while keeping its mode, owner and
  * group. Symbolic links are followed to the file they name, and a file with several hard links is
  * written in place instead. The tests also cover error text that names both the cause and the
- * path, backup names and copies, and saves killed at random moments. Each test runs in its own
- * folder from TIsolatedTest.
+ * path, backup names and copies, saves killed at random moments, and telling the leftover of an
+ * interrupted save from files that must stay. Each test runs in its own folder from
+ * TIsolatedTest.
  */
 #include "platform/uFileWriter.h"
 
@@ -63,6 +64,36 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(seed + i % 61);
     return bytes;
+}
+
+// The full paths of the files in the folder that are named like a save's temporary file, sorted.
+QStringList SaveTemporaries(const QString& folder)
+{
+    const QStringList names = Listing(folder);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (IsSaveTemporaryName(QFile::encodeName(name)))
+            paths << folder + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
+// Starts a save of the target in another process, which ends before the commit. Its temporary file
+// stays behind, and its lock is free.
+void InterruptSave(const QString& target)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructors, so the writer cannot discard its temporary file.
+        TFileWriter writer(target);
+        const bool started = writer.Open() && writer.Write("never");
+        ::_exit(started ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 class TFileWriterTest : public TIsolatedTest
@@ -98,6 +129,8 @@
     // While the save is open, its only trace is one hidden file named after the target. That file
     // has mode 0600 whatever the umask.
     EXPECT_TRUE(during[0].startsWith(QStringLiteral(".new.txt.tessary-save."))) << during[0];
+    // The name a real save uses is one that tools walking the folder recognise.
+    EXPECT_TRUE(IsSaveTemporaryName(QFile::encodeName(during[0]))) << during[0];
     EXPECT_EQ(ModeOf(TestFolder() + QLatin1Char('/') + during[0]), 0600u);
     ASSERT_TRUE(writer.Commit()) << writer.ErrorString();
 
@@ -288,6 +321,12 @@
     TFileWriter first(target);
     ASSERT_TRUE(first.Open());
     ASSERT_TRUE(first.Write("first"));
+    // The temporary file has the right name and mode for a leftover, but its writer holds the
+    // lock, so a tool walking the folder must leave it alone.
+    const QStringList held = SaveTemporaries(TestFolder());
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_FALSE(RemoveStaleSaveTemporary(held[0]));
+    EXPECT_EQ(SaveTemporaries(TestFolder()), held);
     // A second save completes while the first writer still holds its temporary file. That file
     // must not be counted as stale or deleted.
     ASSERT_TRUE(WriteFileSafely(target, "second"));
@@ -310,6 +349,77 @@
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Listing(TestFolder()), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(TFileWriterTest, SaveTemporaryNames)
+{
+    // Only ".<name>.tessary-save.XXXXXX" is a save's temporary file. The backup of an in-place
+    // write is named differently because it holds the user's data.
+    const std::pair<const char*, bool> cases[] = {
+        {".a.txt.tessary-save.Ab12Cd", true},
+        {".notes.tessary-save.Zz98Yy", true},
+        {"..bashrc.tessary-save.Ab12Cd", true},
+        {".a.txt.tessary-backup.Ab12Cd", false},
+        {"a.txt.tessary-save.Ab12Cd", false},
+        {".a.txt.tessary-save", false},
+        {".bashrc", false},
+        {"a.txt", false},
+    };
+    for (const auto& [name, isTemporary] : cases)
+        EXPECT_EQ(IsSaveTemporaryName(name), isTemporary) << name;
+}
+
+TEST_F(TFileWriterTest, LeftoverOfAnInterruptedSaveCanBeRemovedOnItsOwn)
+{
+    const QString target = WriteFile(QStringLiteral("a.txt"), "old");
+    const QString other = WriteFile(QStringLiteral("b.txt"), "other");
+    InterruptSave(target);
+    const QStringList leftovers = SaveTemporaries(TestFolder());
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_EQ(ModeOf(leftovers[0]), 0600u);
+    EXPECT_EQ(StaleTemporaryFiles(target).size(), 1);
+
+    // A save of another file in the folder does not touch this target's leftover.
+    ASSERT_TRUE(WriteFileSafely(other, "new"));
+    EXPECT_EQ(SaveTemporaries(TestFolder()), leftovers);
+
+    EXPECT_TRUE(RemoveStaleSaveTemporary(leftovers[0]));
+    EXPECT_FALSE(RemoveStaleSaveTemporary(leftovers[0])) << "it is gone already";
+    EXPECT_TRUE(StaleTemporaryFiles(target).isEmpty());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Listing(TestFolder()),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+TEST_F(TFileWriterTest, OnlyLeftoversAreRemoved)
+{
+    struct TCase {
+        const char* name;
+        const char* file;
+        unsigned mode;
+        bool removed;
+    };
+    const TCase cases[] = {
+        {"leftover", ".a.txt.tessary-save.Ab12Cd", 0600, true},
+        {"not private", ".a.txt.tessary-save.Ef34Gh", 0644, false},
+        {"backup of an in-place write", ".a.txt.tessary-backup.Ij56Kl", 0600, false},
+        {"ordinary private file", "a.txt", 0600, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(QLatin1String(c.file), "content");
+        SetMode(path, c.mode);
+        EXPECT_EQ(RemoveStaleSaveTemporary(path), c.removed);
+        EXPECT_EQ(QFileInfo::exists(path), !c.removed);
+    }
+
+    // A folder stays even when both its name and its mode are those of a leftover.
+    const QString folder = TestFolder() + QStringLiteral("/.dir.tessary-save.Mn78Op");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SetMode(folder, 0600);
+    EXPECT_FALSE(RemoveStaleSaveTemporary(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    SetMode(folder, 0700);
 }
 
 TEST_F(TFileWriterTest, BackupFileNames)
@@ -351,7 +461,8 @@
 }
 
 // A save killed at random moments leaves the target whole: old or new, never a mixture or a
-// truncated file, and at most the one leftover of the last killed save.
+// truncated file, and at most the one leftover of the last killed save. Leftovers go both ways: by
+// the next save, and by RemoveStaleSaveTemporary as in a walk through the folder.
 TEST_F(TFileWriterTest, KilledSaveLeavesOldOrNewFile)
 {
     const QByteArray first = Pattern('a', 4 << 20);
@@ -396,6 +507,15 @@
         // Apart from the target, the folder may hold only the reported leftover, so nothing goes
         // unaccounted for.
         EXPECT_EQ(Listing(TestFolder()).size(), 1 + leftovers.size());
+        const QStringList temporaries = SaveTemporaries(TestFolder());
+        EXPECT_EQ(temporaries.size(), leftovers.size()) << "round " << round;
+        // Even rounds remove the leftover here; odd ones, the last among them, leave it to the
+        // next save. A kill during the commit can leave a file that already has the target's mode,
+        // which only the next save removes.
+        if (round % 2 == 0 && !temporaries.isEmpty() && ModeOf(temporaries[0]) == 0600u) {
+            EXPECT_TRUE(RemoveStaleSaveTemporary(temporaries[0])) << "round " << round;
+            EXPECT_EQ(Listing(TestFolder()), QStringList{QStringLiteral("big.txt")});
+        }
     }
     // A completed save after the kills leaves only the target, so the leftover from the last
     // killed save is removed.
